The fallback that rewrites or empties a file in place handles its open file as a bare `int`. A return value of -1 means there is none, and each function that gets hold of one has to remember to close it. The closing is spread over three functions, so a new early return could easily leak the descriptor. Make closing automatic, so that no function on this path has to do it by hand. Which files are accepted, what is written to them and when they are emptied must all stay as they are.

The in-place fallback revolves around `open_emptied`, which opens an existing file, checks it, truncates it and returns the raw descriptor, or -1 when there is nothing usable. `record` uses that descriptor to write the bytes when `write_file_atomically` fails. `forget` uses it to empty an old status that cannot be unlinked. The logic is right, but ownership of the descriptor exists only by convention.

The convention shows up as three separate `::close(fd)` calls. `open_emptied` closes when the file fails its checks, `record` closes after writing, and `forget` closes whatever it received, guarded by `fd >= 0`. Nothing leaks today, because each path does its part. The weakness is that the type `int` says nothing about this duty, so an extra `return` in `record` between opening and closing would compile quietly and leak.

The -1 convention adds to the awkwardness. `record` tests `fd < 0` and leaves, while `forget` tests `fd >= 0` and closes, so the same question is asked in two opposite forms. `write_all` takes any `int` at all, although the only descriptor it makes sense for here is one that came from `open_emptied`.

The platform library already has a model for this. `FilePtr` is a C stream that closes itself, and a null pointer stands for no file. I want the same property for the descriptor path: the object owns the file, its truth value says whether there is one, and its destructor does the closing.

Using `FilePtr` itself through `fdopen` is tempting, but it is a poor fit. A stream buffers, so a failed write may only surface at the flush or at the close, and the code needs to know about the failure while it can still truncate the file. It would also need the descriptor back for `fstat` and `ftruncate`. The direct `::write` loop reports failure at the right moment, so I keep it and wrap only the descriptor.

So I add a small class, `OpenFile`, in the unnamed namespace. It can be moved but not copied, because two owners of one descriptor would close it twice. The move constructor uses `std::exchange` to leave -1 in the source, which is what lets `open_emptied` return its local object safely; that needs the `<utility>` header. Move assignment is deleted, since nothing here reassigns a file and an assignment would have to deal with the descriptor being replaced.

I could stop at a bare owner with a getter, but then the callers would still pass integers to system calls. There are only three operations on this descriptor: checking that it is a regular file with a single link, truncating it, and writing all the bytes. Making them the members `sole_regular`, `clear` and `write_all` means the number never leaves the class. The write loop moves over with its conditions intact: it retries on `EINTR`, and any other result of zero or below counts as failure.

With that, `open_emptied` becomes a single condition: no file, or not a sole regular file, or not cleared, gives an empty `OpenFile`. The order matters. The present condition evaluates `fstat`, the file type and the link count before `ftruncate`, and short-circuiting means a rejected file is never truncated. Because `clear` comes last in the new condition, this still holds. The flags passed to `::open` are unchanged.

Take `st.bin` as an ordinary file with one link that may be written, in a directory where the atomic write fails, and a status of 3. The bytes to write are 03 00 00 00. Today `open_emptied` returns, say, descriptor 5 with the file at length 0, `write_all` writes four bytes, and `record` calls `::close(5)`. With the class, the object holds 5, `write_all` puts the same four bytes into the emptied file, and the destructor closes 5 when the `if` statement ends. Should the write fail part way, both forms truncate back to length 0 before closing.

Now give the same file a second hard link, so `st_nlink` is 2. Today the condition is true at `info.st_nlink != 1`, the descriptor is closed, -1 comes back, and `record` returns with the old contents in place. In the new form `sole_regular` returns false, `clear` is not called, the local object closes its descriptor on the way out, and `record` gets an empty `OpenFile` that fails its test. The old contents are again left alone. If `::open` itself fails, the object holds -1, none of the members is called on it, and the destructor skips `::close`.

In `forget` the result is wanted only for its side effect. The returned object is a temporary, so it is destroyed at the end of the statement and the emptied file is closed before `forget` returns, just as it is today. A discarded call can look like an oversight, so I cast it to void and say in a comment why it is enough. The `errno == ENOENT` test stays ahead of it and still reads the value left by `::unlink`. The comment on `open_emptied` that promises -1 has to change as well, because the function now returns an object that holds no file.

The helpers live in an unnamed namespace, so any test has to go through `exitcap_main`, whose signature and results do not change. The cases worth pinning down are a status file that is writable inside a directory that is not, which should end up with exactly the four status bytes, and the same setup with a second hard link, which should keep its old contents. Both need a user who is bound by directory permissions, so such a test should probably skip itself when run as root. The existing checks on `status_bytes` and `exitcap_trace` do not depend on descriptors.

@@ -6,12 +6,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/atomic_output.hpp"
 #include "platform/process.hpp"
 
 namespace drom::launchers {
 namespace {
+
+// An open file that closes itself, held by its descriptor; -1 stands for no file.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // Whether it is a regular file with no second name.
+  bool sole_regular() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+  }
+
+  bool clear() const { return ::ftruncate(fd_, 0) == 0; }
+
+  // Writes all of `bytes`, in as many calls as it takes; false when one fails.
+  bool write_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 void append_numbered(std::string& text, const std::vector<std::string>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -24,26 +61,11 @@
 
 // The regular file at `path`, emptied and open for writing in place: never a new file,
 // never through a symbolic link or into a file with a second name, never a device or a
-// pipe. -1 when there is none.
-int open_emptied(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+// pipe. The result holds no file when there is none.
+OpenFile open_emptied(const std::string& path) {
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file || !file.sole_regular() || !file.clear()) return OpenFile();
+  return file;
 }
 
 // Writes one of Exitcap's files whole: through a temporary file renamed over it, or, where
@@ -61,10 +83,9 @@
     return;
   }
   if (platform::write_file_atomically(path, bytes)) return;
-  const int fd = open_emptied(path);
-  if (fd < 0) return;
-  if (!write_all(fd, bytes)) static_cast<void>(::ftruncate(fd, 0));
-  ::close(fd);
+  if (const OpenFile file = open_emptied(path)) {
+    if (!file.write_all(bytes)) static_cast<void>(file.clear());
+  }
 }
 
 // Removes an earlier run's status before the program starts, or empties it where it cannot
@@ -74,8 +95,8 @@
 void forget(const std::string& path) {
   if (!platform::replaceable(path)) return;
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
-  const int fd = open_emptied(path);
-  if (fd >= 0) ::close(fd);
+  // Emptying it is enough: the file is closed again at the end of the statement.
+  static_cast<void>(open_emptied(path));
 }
 
 }  // namespace
